In the article block model, the set of roles is written out twice: once where a role is turned into its value, and again where it is given the name that delegates use. Nothing ties the two lists together. A role added to only one of them either has a name but yields an empty value, or has a value that no delegate can ask for by name, and neither case fails to compile. Please keep each role's name and value together, so that they are maintained in one place. Role names, values and the empty answer for unknown roles must stay exactly as they are.

The model answers two questions about a role. `data()` turns a role into a value with a switch of twelve cases, and `roleNames()` turns the same twelve roles into names with a braced list. Both lists run from `KindRole` to `HasLinksRole`, and both have to be correct for a delegate to read a field. They are maintained separately, so the only thing keeping them in step is the care of whoever touches them.

The compiler does not help here. The switch in `data()` is over an `int` and ends in a `default` that returns an empty `QVariant`, so a role without a case quietly gives nothing. The list in `roleNames()` is plain data, so a role missing from it is simply unknown to the view. In the first case a delegate gets an undefined value, and in the second the value exists but has no name. Both look like a fault in the delegate rather than in the model, which makes them tedious to trace.

I want one table in which a row holds the role, its name and the way to read its value from a block. `data()` then finds the row for the requested role and calls its reader, while `roleNames()` walks the same rows and collects the names. Adding a role to the model's answers becomes a single row, and because the name and the reader sit next to each other, a row that lacks one of them stands out in review.

The reader has to be a function and not a pointer to a member of `Block`. Most roles return a stored field as it is, but four do not: the kind goes through `kindName()`, the alternative text falls back to the title, and the two "has" roles compute a `bool`. Member pointers would also need different types for `QString`, `int` and `QUrl`. A lambda without captures converts to a plain function pointer, so every row has the same type, and each body can hold the expression that its case returns today.

I considered indexing the table by `role - KindRole`, since the enumerators are consecutive. That would bring back a hidden dependency, this time between the order of the enum and the order of the rows, and a row in the wrong position would return the wrong field. Comparing the role stored in each row avoids that. The search looks at twelve integers at most, which is negligible beside building a `QVariant`, so I see no reason for a hash lookup either.

Take a picture block with an empty `alt` and the title "Map". Today `AltRole` reaches the case that tests `b.alt.isEmpty()` and returns "Map". With the table, the search stops at the row named "alt", whose lambda evaluates the same conditional and returns "Map" as well. If `alt` is "Town plan", both forms return "Town plan". In `roleNames()`, the key `AltRole` maps to "alt" before and after.

The other example is a role that the model does not serve, such as `Qt::DisplayRole`, which is 0. Today it falls into `default` and gives an invalid `QVariant`. With the table no row matches, because the model's roles start at `Qt::UserRole + 1`, so the loop ends and the function returns the same empty value. The index check comes before the block is fetched and stays as it is, so an invalid index never reaches the table.

The return types need some care. Each lambda must declare `QVariant` as its result, because otherwise one would return `int` and another `QString`, and they could not share a pointer type. With the declared result, each value is converted by the same implicit conversion as in `data()` now, so an `int` stays an `int` variant and a `QUrl` stays a `QUrl` variant. The table can be `constexpr`, since it holds only integers, string literals and function pointers, so it adds no initialisation work at program start.

Three comments in the switch explain things that remain true: that `rich` is handed out as stored, that the title stands in for an empty `alt`, and that a tag in `rich` can only come from the pass itself. They belong with the expressions they explain, so they move to the matching rows. The comment at the top of the file describes how a view uses `roleNames()` and `data()`, and it should also say that both answer from one table. The table is local to the source file, so the class declaration needs no change, and the article model that constructs this model from its body's blocks is not affected.

A test should pin down the complete result of `roleNames()`, with its twelve roles and names, and then read each role from a block whose fields all differ, so that a swapped reader shows up. It should include the title fallback, a link block whose `rich` contains an anchor and which must still report false for `HasLinksRole`, and an unknown role that gives an invalid `QVariant`. One mistake remains possible: if a role is entered twice, `data()` uses the first row while the hash keeps the last name. Checking the names against the full expected hash catches that when the two names differ.

@@ -2,11 +2,46 @@
  * Serves a fixed list of article blocks to a Qt view, one row per block. The constructor takes
  * over the vector and nothing here changes it afterwards, so no row or data change signals are
  * sent. A view learns the role names from roleNames(), then asks data() for one field of one row
- * at a time.
+ * at a time. Both answer from one table, which holds each role with its name and its value.
  */
 #include "presentation/news/view/article_block_model.h"
 
 namespace pylo::hub {
+
+namespace {
+
+using article_blocks::Block;
+
+// One role of the model: the name delegates use for it and how its value is read from a block.
+struct BlockField {
+    int role;
+    const char *name;
+    QVariant (*value)(const Block &b);
+};
+
+constexpr BlockField kBlockFields[] = {
+    {ArticleBlockModel::KindRole, "kind",
+     [](const Block &b) -> QVariant { return ArticleBlockModel::kindName(b.kind); }},
+    {ArticleBlockModel::TextRole, "text", [](const Block &b) -> QVariant { return b.text; }},
+    // Handed out as stored: icon marks must be replaced before the blocks reach the constructor.
+    {ArticleBlockModel::RichRole, "rich", [](const Block &b) -> QVariant { return b.rich; }},
+    {ArticleBlockModel::LevelRole, "level", [](const Block &b) -> QVariant { return b.level; }},
+    {ArticleBlockModel::NumberRole, "number", [](const Block &b) -> QVariant { return b.number; }},
+    {ArticleBlockModel::HrefRole, "href", [](const Block &b) -> QVariant { return b.href; }},
+    {ArticleBlockModel::PictureRole, "picture", [](const Block &b) -> QVariant { return b.picture; }},
+    // With an empty alt and the title "Map", the role gives "Map".
+    {ArticleBlockModel::AltRole, "alt", [](const Block &b) -> QVariant { return b.alt.isEmpty() ? b.title : b.alt; }},
+    {ArticleBlockModel::PictureWidthRole, "pictureWidth", [](const Block &b) -> QVariant { return b.width; }},
+    {ArticleBlockModel::PictureHeightRole, "pictureHeight", [](const Block &b) -> QVariant { return b.height; }},
+    {ArticleBlockModel::HasIconsRole, "hasIcons", [](const Block &b) -> QVariant { return !b.icons.empty(); }},
+    // Every character of the server's text is escaped in `rich`: a tag there is the pass's own.
+    {ArticleBlockModel::HasLinksRole, "hasLinks",
+     [](const Block &b) -> QVariant {
+         return b.kind != article_blocks::Kind::Link && b.rich.contains(QLatin1String("<a href="));
+     }},
+};
+
+} // namespace
 
 ArticleBlockModel::ArticleBlockModel(std::vector<article_blocks::Block> blocks, QObject *parent)
     : QAbstractListModel(parent), m_blocks(std::move(blocks)) {}
@@ -41,52 +76,18 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const article_blocks::Block &b = m_blocks[std::size_t(index.row())];
-    switch (role) {
-    case KindRole:
-        return kindName(b.kind);
-    case TextRole:
-        return b.text;
-    // Handed out as stored: icon marks must be replaced before the blocks reach the constructor.
-    case RichRole:
-        return b.rich;
-    case LevelRole:
-        return b.level;
-    case NumberRole:
-        return b.number;
-    case HrefRole:
-        return b.href;
-    case PictureRole:
-        return b.picture;
-    case AltRole:
-        // With an empty alt and the title "Map", the role gives "Map".
-        return b.alt.isEmpty() ? b.title : b.alt;
-    case PictureWidthRole:
-        return b.width;
-    case PictureHeightRole:
-        return b.height;
-    case HasIconsRole:
-        return !b.icons.empty();
-    case HasLinksRole:
-        // Every character of the server's text is escaped in `rich`: a tag there is the pass's own.
-        return b.kind != article_blocks::Kind::Link && b.rich.contains(QLatin1String("<a href="));
-    default:
-        return {};
+    for (const BlockField &field : kBlockFields) {
+        if (field.role == role)
+            return field.value(b);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ArticleBlockModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {TextRole, "text"},
-            {RichRole, "rich"},
-            {LevelRole, "level"},
-            {NumberRole, "number"},
-            {HrefRole, "href"},
-            {PictureRole, "picture"},
-            {AltRole, "alt"},
-            {PictureWidthRole, "pictureWidth"},
-            {PictureHeightRole, "pictureHeight"},
-            {HasIconsRole, "hasIcons"},
-            {HasLinksRole, "hasLinks"}};
+    QHash<int, QByteArray> names;
+    for (const BlockField &field : kBlockFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace pylo::hub
